Bill-of-materials and test pin tables can run off the right side of the sheet. Each column is as wide as its longest cell, so one long description pushes the columns after it past the margin, and readers get no hint that text is lost. Tables that are too wide should be fitted to the usable page width by shortening the long cells, with a visible "..." where text was cut. Narrow columns such as quantities should stay whole where possible, and a cell should be cut alike on whichever page it lands. Page counts, and tables that already fit, must stay as they are.

The cause sits in `table`. It splits every line at tabs, takes for each column the widest cell plus 2 mm, and then prints each cell at an `x` that grows by those widths. Nothing compares the sum of the widths with the page. The comment above the function says that the bottom of the page is left to the callers, but the right edge is not mentioned, and the callers do nothing about it either.

An example shows the effect. Suppose a bill has four columns whose measured widths, gap included, are 20, 30, 80 and 130 mm, and the inner width of the page is 190 mm. The table starts 8 mm inside the left margin, so the same inset on the right leaves 174 mm. Today the columns start at 0, 20, 50 and 130 mm from `x0`, and the longest cell of the last column ends at 258 mm. That is 84 mm too far, and nothing on the sheet marks the loss.

I considered wrapping long cells onto a second line. The bill is cut into pages by counting rows, with `kBomFirst` and `kBomNext`, so a wrapped row would need more height than that count allows for. It would then change how many rows a page holds, and with that the page numbering. Shortening a cell keeps one line per row, so the number of rows and the chunks stay exactly as they are.

A smaller font is the other obvious choice. It keeps more text, but it has no natural end: a very long description would still not fit at a readable size, so shortening would be needed anyway. I prefer the one mechanism that handles both a slight and a gross excess and leaves the table font at 12 points. The price is that text is dropped from the drawing, which is why the cut must be visible as "...".

Which cells to shorten matters. Scaling all columns by the same factor would damage a quantity or a designator to make room for a description. I would rather have a single upper limit for the column width. `columnLimit` sorts the widths and goes through them from the narrowest. A column that is no wider than an equal share of the remaining room keeps its width, and what it leaves unused goes to the wider ones. The first column that exceeds its share sets the limit.

With the example widths, the room is 176 mm, because the gap after the last column needs no paper and is added to the 174 mm. The shares are 44 mm for the first column and 52 mm for the second, so 20 and 30 stay. The remaining 126 mm give 63 mm each for the last two, and 80 is more than 63, so the limit is 63 mm. The columns then start at 0, 20, 50 and 113 mm at the latest, and the last text ends at or before 174 mm.

A table that fits must come out untouched. For widths of 20, 30 and 40 mm no column exceeds its share, and `columnLimit` returns the largest width, 40 mm. `shortened` compares a cell with the limit by the same sum of text width and gap that `columnWidths` uses, so even the widest cell passes and is returned as it is. Splitting at tabs and joining with tabs restores the same line, so the printed positions do not change.

The fitting cannot live inside `table`, because on long lists `table` receives one chunk at a time. A limit taken from a chunk would depend on which rows happen to share a page, and the repeated header could be cut differently from page to page. I therefore fit the whole list once in `fitColumns` and take header and rows from the result. Each chunk holds a selection of already shortened cells, so its own columns are never wider than those of the full list. `table` still measures the chunk, so columns may start at different positions on different pages, as they do now.

The measuring code moves into `columnWidths`, which both `table` and `fitColumns` use. Having two copies would be risky, since the result depends on details such as measuring the first line in bold. `fitColumns` sets the font size itself before measuring, and `table` sets the same size again. In `DrawBOMPages` I fit after `newPage`, so that the width is taken from the page that is actually being drawn on. `FBOM` and `FDocs` are public, so I leave them alone and work on local lists; `DrawBOMPages` keeps its signature for its caller in `PDFUtils.cpp`.

Some edge cases need care. `shortened` searches for the longest fitting beginning by bisection, since a cell may be long and each step measures text. If the cut falls inside a surrogate pair, it drops the first half too, so no broken character reaches the page. A list without tabs is a single column, and the limit is then the whole room, or the column's own width if that is smaller. If there are so many columns that the limit does not even hold the three dots, a cell is reduced to the dots and the table can still be too wide; I accept that for such an extreme list.

Empty cells measure as the gap alone and pass unchanged, unless the limit drops below the gap itself. Rows with fewer cells than the header also keep their form, because each row is joined from exactly the cells it was split into. `fitColumns` returns one line for each line it receives, so `first()` in both callers remains as valid as it is now, and the comparisons against `kBomFirst` and 36 give the same answers.

A test should draw a bill with one very long description and check that the shortened text ends in "..." and that a short quantity beside it survives in full. It should also check that `FBOM` still holds the full text and that `FBomCnt` equals the count for the same number of short rows. A second bill with short cells should print the same texts as before. It is also worth using a bill of more than `kBomFirst` rows with the long cell on a later page, so that the header is seen to be cut the same way on both pages.

@@ -14,13 +14,17 @@
 #include "platform/TextLines.h"
 #include "product/trnProduct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPinsOnContents = 30;
 constexpr int kBomFirst = 59;
 constexpr int kBomNext = 60;
+constexpr float kTableFont = 12;
+constexpr float kColumnGap = 2;
 
 QString crlf() { return QStringLiteral("\r\n"); }
 
@@ -36,6 +40,66 @@
   if (prod.IsBoard() && prod.IsEmpty())
     lines.removeIf([](const QString& l) { return l.endsWith(u": ") || l.endsWith(u": NO"); });
   return lines;
+}
+
+// The width of each column in the current font size, the gap behind it included. The first line is
+// measured bold because it is printed bold.
+std::vector<float> columnWidths(TPdfDoc& p, const QStringList& lines) {
+  std::vector<float> widths;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(u'\t');
+    if (widths.size() < static_cast<size_t>(cells.size())) widths.resize(cells.size(), 0);
+    for (qsizetype j = 0; j < cells.size(); ++j)
+      widths[j] = std::max(widths[j], p.TextWidth(cells[j], i == 0) + kColumnGap);
+  }
+  return widths;
+}
+
+// The width no column may exceed if all are to fit into room. Narrow columns keep their width and
+// leave what they do not need to the wider ones; when everything fits, it is the widest column.
+float columnLimit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The text itself if it fits a column of width limit, else its longest beginning that fits with
+// "..." behind it.
+QString shortened(TPdfDoc& p, const QString& text, float limit, bool bold) {
+  const QString dots = QStringLiteral("...");
+  auto fits = [&](const QString& s) { return p.TextWidth(s, bold) + kColumnGap <= limit; };
+  if (fits(text)) return text;
+  qsizetype keep = 0;
+  qsizetype most = text.size();
+  while (keep < most) {
+    const qsizetype mid = (keep + most + 1) / 2;
+    if (fits(text.left(mid) + dots))
+      keep = mid;
+    else
+      most = mid - 1;
+  }
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + dots;
+}
+
+// The lines of a table with long cells shortened so that the columns fit between the 8 mm insets
+// of the page. Takes the whole list, before it is cut into pages, so that all pages are cut alike.
+QStringList fitColumns(TPdfDoc& p, const QStringList& lines) {
+  p.SetFontSize(kTableFont);
+  // The gap behind the last column may lie outside.
+  const float room = p.Page().InnerWidth() - 16 + kColumnGap;
+  const float limit = columnLimit(columnWidths(p, lines), room);
+  QStringList fitted;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList cells = lines[i].split(u'\t');
+    for (QString& cell : cells) cell = shortened(p, cell, limit, i == 0);
+    fitted << cells.join(u'\t');
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -176,19 +240,13 @@
 }
 
 // Measures the cells in a first pass and prints in a second, so that the columns line up over all
-// rows. The first line is measured bold because it is printed bold. The bottom of the page is not
-// checked here; callers cut long lists into chunks.
+// rows. Neither the bottom nor the right edge of the page is checked here; callers cut long lists
+// into chunks and pass the list through fitColumns first.
 void TPDFContents::table(const QStringList& lines) {
   TPdfDoc& p = *FPdfDoc;
   const float x0 = p.Page().Left + 8;
-  p.SetFontSize(12);
-  std::vector<float> widths;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(u'\t');
-    if (widths.size() < static_cast<size_t>(cells.size())) widths.resize(cells.size(), 0);
-    for (qsizetype j = 0; j < cells.size(); ++j)
-      widths[j] = std::max(widths[j], p.TextWidth(cells[j], i == 0) + 2);
-  }
+  p.SetFontSize(kTableFont);
+  const std::vector<float> widths = columnWidths(p, lines);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     fY -= p.FontHeight();
     float x = x0;
@@ -230,10 +288,11 @@
   if (!FDocs.isEmpty()) {
     if (fTestFixture && FDocs.size() < 36) {
       heading(QStringLiteral("Test pin list"));
-      table(FDocs);
+      table(fitColumns(*FPdfDoc, FDocs));
     } else if (fTestFixture) {
-      const QString header = FDocs.first();
-      QStringList pins = FDocs.mid(1);
+      const QStringList list = fitColumns(*FPdfDoc, FDocs);
+      const QString header = list.first();
+      QStringList pins = list.mid(1);
       heading(QStringLiteral("Test pin list"));
       table(QStringList{header} + pins.mid(0, kPinsOnContents));
       pins = pins.mid(kPinsOnContents);
@@ -260,11 +319,12 @@
   // is valid.
   if (FBomCnt <= 0) return;
   newPage(QStringLiteral("Bill of Materials"), n);
-  const QString header = FBOM.first();
-  QStringList rows = FBOM.mid(1);
+  const QStringList bill = fitColumns(*FPdfDoc, FBOM);
+  const QString header = bill.first();
+  QStringList rows = bill.mid(1);
   if (rows.size() <= kBomFirst) {
     heading(QStringLiteral("Bill of Materials"));
-    table(FBOM);
+    table(bill);
   } else {
     heading(QStringLiteral("Bill of Materials"));
     table(QStringList{header} + rows.mid(0, kBomFirst));
